A custom tag that has no label of its own is shown through `ReadableTag`, which writes everything after the first letter in lower case. Common initialisms come out looking like misspelled words: `_DNA_MATCH` reads "Dna match" and `_ALT_URL` reads "Alt url" on a person's page.

The words DNA, DOB, DOD, GPS, LDS, SSN, URL and USA should appear in capitals wherever they stand as a separate word in such a tag, also with a number directly behind them, as in `_ALT_URL2`. All other words keep today's spelling, including "Milt id" for `_MILT_ID`.

`ReadableTag` is the fallback for tags the program has no label for. Both the record code and the person page look the tag up as an individual's and as a family's, and call `ReadableTag` only when neither lookup gives a label. Its result is therefore text that a visitor reads, and it should look like something a person would write.

The cause of the odd spelling is the line that appends each character. It calls `AsciiUpper` while `out` is still empty and `AsciiLower` for everything after that. This suits ordinary words, because "Event defn" is what one wants from `_EVENT_DEFN`. It does not suit an initialism: at the start of a tag it keeps one capital, and further on it keeps none. The function has no notion of a word, so it cannot treat DNA differently from WAND.

Nothing in the characters themselves tells the two apart. Custom tags are normally written entirely in capitals, so the case of the input carries no hint, and neither does the length: a rule such as "three letters stay in capitals" would turn `_OLD_NAME` into "OLD name". A short fixed list is the only dependable source, so I add `kInitialisms` with eight entries: DNA, DOB, DOD, GPS, LDS, SSN, URL and USA. None of them is an everyday English word, so capitals should rarely be wrong.

ID is the tempting ninth entry, and I leave it out on purpose. The public description of `ReadableTag` gives "Milt id" as the result for `_MILT_ID`, so capitals there would contradict the documented result. The comment on the list says so, because otherwise someone would probably add ID later as an obvious omission.

The other approach would be to give whole tags such as `_DNA_MATCH` their own labels. That helps only with tags somebody has thought of, while programs are free to invent new ones. It would also change what `FindFactLabel` returns, and callers use that to decide whether a tag is known. Working on the words of the readable form covers new combinations and leaves the lookup alone.

I keep the character loop and the trimming of trailing spaces as they are, and run `CapitalizeInitialisms` on the finished text. Splitting the tag at underscores first would mean expressing the rules for runs and ends of underscores a second time. After trimming, the words are simply what lies between spaces. The helper changes only the case of letters inside a matching word, so the length and spacing of the result cannot change.

Take `_DNA_MATCH`. Under the present lines it becomes "Dna match". With the new step, the first word runs from position 0 to 3, and "Dna" equals the entry DNA when case is ignored, so it becomes "DNA". The next word starts at 4. `find` meets no further space, `std::min` limits the end to the size, 9, and "match" is in no entry. The result is "DNA match".

Numbered tags deserve the same treatment, since a program that writes several addresses may well number them. `_ALT_URL2` gives "Alt url2" today. `IsInitialism` drops the digits at the end of its own view of the word before comparing, so "url2" is compared as "url" and the word is written as "URL2". The digit stays in the text, because `AsciiUpper` returns any character that is not a lower-case letter unchanged. A word made only of digits shrinks to an empty view, which equals no entry.

The match is on whole words, so `_DNATEST` still gives "Dnatest". Matching inside words would be wrong, because a run of letters such as USA also occurs in ordinary words: "Usage" would become "USAge". A tag of underscores alone leaves an empty text, so the helper's loop never starts and the result is still empty. For cost, an unknown tag now takes at most eight short comparisons per word, which does not justify a hash set. This is why the list stays out of the maps, and the comment at the top, which says that `ReadableTag` needs no table, has to be corrected accordingly.

A test should pin "DNA match" for `_DNA_MATCH`, "Alt URL2" for `_ALT_URL2`, and "LDS" for the single-word tag `_LDS`. It should also pin what must not move: "Dnatest" for `_DNATEST` and "Milt id" for `_MILT_ID`. The existing expectations, "Milt", "Event defn", "Wand" and the empty string for `__`, contain none of the eight words and hold as they are. Whether some expected page elsewhere contains an unknown tag with one of these words still has to be checked, because its text would now show the capitals.

@@ -3,10 +3,12 @@
  * constant tables are loaded into hash maps and sets on the first lookup; FindFactLabel and
  * IsStructureTag read them through TheTables, with in_family choosing the side. The two answers
  * are independent, so a tag in neither kind of table gets nullptr from one and false from the
- * other. ReadableTag needs no table and works from the tag's characters alone.
+ * other. ReadableTag asks none of them and works from the tag's characters; kInitialisms, the one
+ * table left out of the maps, names the words it writes in capitals.
  */
 #include "records/fact_labels.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,6 +122,20 @@
     {"_SEPR", {"Separation", kOwn}},
 };
 
+// Words that ReadableTag writes in capitals, the way the labels above write "DNA test" and "LDS
+// baptism". Only words that are no everyday English word belong here. ID is left out on purpose:
+// "_MILT_ID" is documented to read "Milt id".
+constexpr std::string_view kInitialisms[] = {
+    "DNA",
+    "DOB",  // date of birth
+    "DOD",  // date of death
+    "GPS",
+    "LDS",
+    "SSN",  // social security number
+    "URL",
+    "USA",
+};
+
 // No tag here has a label in kIndividual or kCustom. Nothing enforces that: a tag put in both
 // would be reported as a fact and as structure.
 constexpr std::string_view kIndividualStructure[] = {
@@ -152,6 +168,28 @@
   }
 };
 
+// Whether word stands in kInitialisms, in any case. Digits at its end do not count, so that a
+// numbered tag reads like the plain one: "url2" is taken as URL.
+bool IsInitialism(std::string_view word) {
+  while (!word.empty() && IsAsciiDigit(static_cast<unsigned char>(word.back()))) {
+    word.remove_suffix(1);
+  }
+  return std::any_of(std::begin(kInitialisms), std::end(kInitialisms),
+                     [word](std::string_view known) { return EqualsIgnoreAsciiCase(word, known); });
+}
+
+// Puts the initialisms among the space-separated words of text in capitals. Only the case of
+// letters changes, never the length or the spacing.
+void CapitalizeInitialisms(std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (IsInitialism(std::string_view(text).substr(start, end - start))) {
+      for (std::size_t i = start; i < end; ++i) text[i] = AsciiUpper(text[i]);
+    }
+    start = end + 1;
+  }
+}
+
 const Tables& TheTables() {
   static const Tables tables;
   return tables;
@@ -168,7 +206,9 @@
 }
 
 // Runs of underscores become one space, and those at either end vanish: "__EYE__COLOR_" gives "Eye
-// color". A tag that is empty or all underscores gives an empty string.
+// color". A tag that is empty or all underscores gives an empty string. The words of kInitialisms
+// are written in capitals wherever they stand, with or without a number behind them: "_DNA_MATCH"
+// gives "DNA match" and "_ALT_URL2" gives "Alt URL2".
 std::string ReadableTag(std::string_view tag) {
   std::string out;
   for (const char c : tag) {
@@ -179,6 +219,7 @@
     out += out.empty() ? AsciiUpper(c) : AsciiLower(c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  CapitalizeInitialisms(out);
   return out;
 }
 
